The settings tests exercise only the strict reader, host::ReadSettings, which refuses a bad value. host::ReadEverySetting, for programs that ignore PWK_PRINTER_CHARSET and PWK_MAX_ENTRIES or report a bad one later, is never called here, so its promise to carry on with defaults goes unchecked.

Please cover it for the accepted and refused values the tests already use. It should give the same settings and no message for good values, and the defaults plus the same message for a bad one. Also cover a bad value beside a good one: the strict reader refuses the pair, while the other keeps the good value.

The helper Read is what both table loops go through, and it calls only host::ReadSettings. That function returns nullopt and a message when a value is bad. The settings header also declares host::ReadEverySetting, which returns a plain host::Settings, leaves a bad value at its default, and puts into error the message ReadSettings would give, or nothing when no value is bad. No check in these loops touches that second contract, so a mistake in it would pass these tests unnoticed.

The gap matters because the two functions fail in different ways. A program that calls ReadSettings gets no settings at all when a value is bad, so a wrong result is hard to miss. A program that calls ReadEverySetting always gets settings back and carries on with them. If a bad value leaked through, or a good one were lost because its neighbour was bad, the program would simply run with the wrong printer charset or entry limit.

The obstacle in the present code is that the lambda which looks names up in the map is written inside the call to ReadSettings. A second reader would need a copy of it, and the rule it carries, that a missing name is nullopt while an empty string is a value that is set, would then live in two places. I move the lambda into a function, SourceOf, that returns a host::SettingSource, the type both readers accept. Read keeps its signature and passes SourceOf(set) on, so the calls to it stay as they are.

SourceOf captures the map by reference, as the present lambda does. The difference is that the source is now a returned object, so it could in principle outlive its map. In each use here the source is a temporary inside one call, and the map is either the parameter of Read or the set member of a table row, so it is alive throughout. Copying the map into the closure would also work, but it buys nothing for these calls, and a sentence in the comment states the condition.

For the existing rows I extend the two loops and do not write the same tables again under another test. In the accepted loop, ReadEverySetting must give c.charset and c.max_entries and leave its message empty. In the refused loop it must give c.error together with kCp437 and 500. Every refused row sets a single variable, which is why both defaults are the right expectation there, and I say so in the comment above that table. Both calls write into their own fresh string, every_error, so a message left by the strict reader cannot make the second check pass by accident.

Take PWK_MAX_ENTRIES set to 12x. Today the refused loop checks that ReadSettings returns nothing and that the message names 12x, and it stops there. If ReadEverySetting returned 12 for that input, this loop would not notice. With the new checks the same row also demands max_entries of 500, the kCp437 charset and the identical message from ReadEverySetting.

The rows with one variable cannot show whether a good value survives next to a bad one, because defaults are expected everywhere. That needs a small table of its own with both variables set. With latin1 and 20, the expected result is kCp437 and 20 plus the charset message. With utf-8 and 12x, it is kUtf8 and 500 plus the entries message. I choose 20 and utf-8 because neither is a default, so a reader that gave up at the first bad value and returned plain defaults would fail on at least one row. Trying the bad value on each side means the outcome does not depend on which variable is read first.

The same rows go through Read as well. ReadSettings must still refuse the whole pair with that message, since one good value does not make the other acceptable. Having both results side by side makes the contrast between the two functions plain to whoever changes one of them later.

I leave out a row where both variables are bad. The header promises one message but does not say which variable it names, and a test should not settle that by accident. The drives, the printer and the comspec also stay out, because the opening comment limits these tests to the two variables whose values can be refused. That comment does need a few more words, since the message for a bad value is now checked both where reading stops and where it goes on with the default.

@@ -1,5 +1,5 @@
 // PWK_PRINTER_CHARSET and PWK_MAX_ENTRIES: their values, their defaults, and the one-line
-// message for a bad one.
+// message for a bad one, both where it stops the reading and where the default takes its place.
 #include "host/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -9,20 +9,21 @@
 namespace pwk {
 namespace {
 
-// Feeds host::ReadSettings from a map in place of the process environment, so a case decides
+// Makes a map the source of settings in place of the process environment, so a case decides
 // exactly which variables exist. A name missing from the map comes back as nullopt, like an unset
-// variable, while an empty string comes back as one that is set but empty. Two tables drive it:
-// accepted values with the settings they must give, and refused values with the whole message
-// expected.
+// variable, while an empty string comes back as one that is set but empty. The map must outlive
+// the source.
+host::SettingSource SourceOf(const std::map<std::string, std::string>& set) {
+  return [&set](std::string_view name) -> std::optional<std::string> {
+    auto found = set.find(std::string(name));
+    if (found == set.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 std::optional<host::Settings> Read(const std::map<std::string, std::string>& set,
                                    std::string& error) {
-  return host::ReadSettings(
-      [&](std::string_view name) -> std::optional<std::string> {
-        auto found = set.find(std::string(name));
-        if (found == set.end()) return std::nullopt;
-        return found->second;
-      },
-      error);
+  return host::ReadSettings(SourceOf(set), error);
 }
 
 TEST(Settings, ValuesAndDefaults) {
@@ -48,12 +49,18 @@
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->printer_charset, c.charset);
     EXPECT_EQ(settings->max_entries, c.max_entries);
+    std::string every_error;
+    const host::Settings every = host::ReadEverySetting(SourceOf(c.set), every_error);
+    EXPECT_EQ(every_error, "");
+    EXPECT_EQ(every.printer_charset, c.charset);
+    EXPECT_EQ(every.max_entries, c.max_entries);
   }
 }
 
 TEST(Settings, ABadValueIsOneLineNamingIt) {
   // 0 and 1000001 lie one step outside the range, and 12x must not pass as 12. 99999999999 is too
   // large for a 32-bit int, so it must be refused and not wrapped into some smaller number.
+  // Each row sets one variable, so ReadEverySetting must give both defaults.
   const struct {
     std::map<std::string, std::string> set;
     std::string error;
@@ -75,6 +82,38 @@
     std::string error;
     EXPECT_FALSE(Read(c.set, error));
     EXPECT_EQ(error, c.error);
+    std::string every_error;
+    const host::Settings every = host::ReadEverySetting(SourceOf(c.set), every_error);
+    EXPECT_EQ(every_error, c.error);
+    EXPECT_EQ(every.printer_charset, host::PrinterCharset::kCp437);
+    EXPECT_EQ(every.max_entries, 500);
+  }
+}
+
+TEST(Settings, ABadValueBesideAGoodOne) {
+  // ReadSettings refuses the pair; ReadEverySetting keeps the good value, which is never a default.
+  const struct {
+    std::map<std::string, std::string> set;
+    host::PrinterCharset charset;
+    int max_entries;
+    std::string error;
+  } cases[] = {
+      {{{"PWK_PRINTER_CHARSET", "latin1"}, {"PWK_MAX_ENTRIES", "20"}},
+       host::PrinterCharset::kCp437, 20,
+       "PWK_PRINTER_CHARSET must be cp437 or utf-8, not \"latin1\""},
+      {{{"PWK_PRINTER_CHARSET", "utf-8"}, {"PWK_MAX_ENTRIES", "12x"}},
+       host::PrinterCharset::kUtf8, 500,
+       "PWK_MAX_ENTRIES must be a whole number from 1 to 1000000, not \"12x\""},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Read(c.set, error));
+    EXPECT_EQ(error, c.error);
+    std::string every_error;
+    const host::Settings every = host::ReadEverySetting(SourceOf(c.set), every_error);
+    EXPECT_EQ(every_error, c.error);
+    EXPECT_EQ(every.printer_charset, c.charset);
+    EXPECT_EQ(every.max_entries, c.max_entries);
   }
 }
 
